The tests for the remote ad settings leave parts of a fetched answer unchecked. The fetch test refuses three bad texts, while the file test tries five partly different ones, and none of these has a readable member before the bad one. Both should face the same unreadable texts, including such a mixed one. The tests should also show that an accepted answer replaces the earlier settings completely, that a refused answer creates no file where there was none, and that the banner can be hidden once a fetched answer permits it.

The settings reach the program by two routes, the cache file and the remote fetch, and both have to reject the same kinds of text. At present each test carries its own inline list. The file loop tries "not json", "[1,2]", a string for `is_banner_open`, 2.5 for `interstitial_level_interval`, and an empty text. The fetch loop tries "<html>", "[]" and the string "on" for `is_banner_open`. So a fetched empty body or a fetched fraction is never tried, although an empty body is a quite ordinary bad answer from a server.

The two lists share a second weakness. Every object in them has exactly one member, and that member is the wrong one. A reader that stored members as it went and then gave up at the first error would have stored nothing by then, so neither loop could tell it from a reader that rejects the text as a whole. The case that separates them has a good member first and a bad one after it.

I therefore want one array, `kUnreadable`, that both loops iterate over. Keeping two lists and copying the missing cases across would work today, but the next case would again be added to only one of them. All eight existing texts go into the array, "off" and "on" included, so no current check is lost. The ninth text is `{"is_rewardvideo_open":0,"banner_level_show":"high"}`. The order matters here: `RemoteConfig` declares `is_rewardvideo_open` ahead of `banner_level_show`, so the good member is also the first to be read.

In the fetch loop, the pointer comparison with `before` is not enough for that mixed text. If a refused answer were written into the existing object, `RemoteConfig::Instance()` would still equal `before`, and the file text would be unchanged too. With the present assertions such a fault passes. Checking that `before->is_rewardvideo_open` is still 1 closes this hole: a half-applied answer would leave 0 there, whereas a proper refusal leaves the 1.

Success has a gap of its own. Members missing from a text are supposed to keep their defaults, and for a fetched text the defaults must be those of a new record, not the values in force before the fetch. To pin this down, I load a file with `is_banner_open` 0 and `interstitial_level_interval` 6, then fetch `{"interstitial_level_show":2}`. The right result is a banner switch of 1, a level interval of 3 and a level show of 5 replaced by 2. An implementation that merged the answer into the old record would give 0 and 6 for the first two, and the test would fail.

That result has to hold twice, once in the current run and once after the record is dropped and read from the file again. A loop with two labelled rounds expresses this without repeating the assertions, and dropping the record at the end of the first round imitates the restart. Each round works on a copy, because setting `interstitial_level_show` back to 5 for `ExpectDefaults` must not touch the record in force.

Refusal also needs testing where no earlier answer exists. The present fetch loop compares the file with the text that was fetched successfully before, so it shows that a good file is not overwritten, but not that a bad answer creates no file. The new case starts without a file, offers each unreadable text, and expects false, no file and the default values every time. It also checks that the success message is absent from the captured log. I do not assert the wording of the refusal message, since the contract says only that it is logged.

The front-end test uses a request to hide the banner as its probe: the banner staying visible means that the call was not passed on. That reasoning depends on a permitted request really hiding the banner. If `setBannerVisibility(false)` never had any effect, the assertions that the banner stays visible would still pass. One positive check at the end of the test makes the probe trustworthy.

I make that check through the fetch, because it then also shows that the front end follows a record installed by `UseFetched`. The answer sets `is_banner_open` to 1 and `banner_level_show` to 2, and the hook still reports two completed levels, so hiding is permitted and `bannerVisible()` must become false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the fetch, because a fatal failure would leave the function before the static `CompletedLevels` hook is reset, and later tests in the process would inherit it.

I considered adding the text "null" to the array as well. The JSON reader treats null specially, and how the record's own parser handles it still has to be checked, so I leave it out rather than guess. Otherwise only comments need care: the ones that enumerate the cases beside the loops move to the array, and the opening comment has to mention that the last test now also installs a fetched record.

@@ -3,7 +3,7 @@
  * no record in memory, so the first Instance() call reads the cache file or falls back to the
  * defaults. Tests write that file, inspect the record and the captured log, and drop the record to
  * imitate a new run. The last test hands a record straight to the ad front end and changes its
- * switches in place.
+ * switches in place, then puts a fetched record in its stead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 #include "services/ads/AdsManager.h"
 
 namespace {
+
+// Texts that do not read as a record, whether they come from the file or from the remote fetch:
+// text that is not JSON, an empty text, an array instead of an object, a string for a number and a
+// fraction for an integer. In the last one a good member precedes the wrongly typed one, so a
+// record filled halfway would show rewarded videos switched off.
+constexpr const char* kUnreadable[] = {
+    "not json",
+    "<html>",
+    "",
+    "[]",
+    "[1,2]",
+    R"({"is_banner_open":"off"})",
+    R"({"is_banner_open":"on"})",
+    R"({"interstitial_level_interval":2.5})",
+    R"({"is_rewardvideo_open":0,"banner_level_show":"high"})",
+};
 
 class AdSwitchTest : public ::testing::Test {
  protected:
@@ -98,9 +114,7 @@
 }
 
 TEST_F(AdSwitchTest, AnUnreadableFileFallsBackToTheDefaultsAndIsLogged) {
-  // The cases are text that is not JSON, an array instead of an object, a string for a number, a
-  // fraction for an integer, and an empty file.
-  for (const char* text : {"not json", "[1,2]", R"({"is_banner_open":"off"})", R"({"interstitial_level_interval":2.5})", ""}) {
+  for (const char* text : kUnreadable) {
     SCOPED_TRACE(text);
     // Without this reset, every round after the first would get the record already cached;
     // clearing the log likewise keeps an earlier message from satisfying the check.
@@ -147,14 +161,43 @@
 
   // An answer that does not read changes neither the record nor the file.
   const auto before = RemoteConfig::Instance();
-  // The last case is valid JSON with a wrongly typed member, which must be refused as a whole. The
-  // pointer and the file text are both compared with their state before the loop.
-  for (const char* bad : {"<html>", "[]", R"({"is_banner_open":"on"})"}) {
+  // Valid JSON with a wrongly typed member must be refused as a whole. The pointer and the file text
+  // are both compared with their state before the loop. The pointer alone would not show a record
+  // filled in place, so the member that the last text gives correctly is checked too.
+  for (const char* bad : kUnreadable) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(RemoteConfig::UseFetched(bad));
     EXPECT_EQ(RemoteConfig::Instance(), before);
+    EXPECT_EQ(before->is_rewardvideo_open, 1);
     EXPECT_EQ(FileHelper::readAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE()).value_or(""), text);
   }
+}
+
+TEST_F(AdSwitchTest, AFetchedAnswerReplacesTheWholeRecord) {
+  WriteFile(R"({"is_banner_open":0,"interstitial_level_interval":6})");
+  ASSERT_EQ(RemoteConfig::Instance()->is_banner_open, 0);
+  ASSERT_TRUE(RemoteConfig::UseFetched(R"({"interstitial_level_show":2})"));
+  // Members missing from the answer take their defaults, not the values of the record before it.
+  for (const char* run : {"this run", "the next run"}) {
+    SCOPED_TRACE(run);
+    auto c = *RemoteConfig::Instance();
+    EXPECT_EQ(c.interstitial_level_show, 2);
+    c.interstitial_level_show = 5;
+    ExpectDefaults(c);
+    // The second round reads the file that UseFetched wrote.
+    RemoteConfig::Instance(nullptr);
+  }
+}
+
+TEST_F(AdSwitchTest, ARefusedAnswerCreatesNoFile) {
+  ASSERT_FALSE(engine::Files::Exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()));
+  for (const char* bad : kUnreadable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RemoteConfig::UseFetched(bad));
+    EXPECT_FALSE(engine::Files::Exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()));
+    ExpectDefaults(*RemoteConfig::Instance());
+  }
+  EXPECT_FALSE(engine::Log::CapturedContains("云端配置数据更新成功"));
 }
 
 TEST_F(AdSwitchTest, TheAdFrontEndReadsTheSwitchesInForce) {
@@ -190,6 +233,12 @@
   record->is_interstitial_open = 1;
   ads->loadInterstitial();
   EXPECT_EQ(ads->interstitialLoadRequests(), requests + 1);
+
+  // A fetched answer that permits banners lets the request to hide through, which also shows that
+  // the probe used above works. Not fatal on failure, so that the hook below is always reset.
+  EXPECT_TRUE(RemoteConfig::UseFetched(R"({"is_banner_open":1,"banner_level_show":2})"));
+  ads->setBannerVisibility(false);
+  EXPECT_FALSE(ads->bannerVisible()) << "the fetched switches are obeyed at once";
   // The hook is static and would otherwise keep reporting two levels to later tests in the same
   // process.
   AdsManager::CompletedLevels = [] { return 0; };
